Argument parsing in velmora-render states its accepted option names twice: once to refuse unknown names and again to decide where each value goes. A name added only to the first check would silently have its value taken as the trace file. Give the accepted names and their handling a single definition, so the two cannot disagree. Accepted arguments, checks, their order and messages must stay as they are.

ParseArguments compares each name with the five option literals before it reads a value, and throws the unknown-argument BadArgument when none matches. Once the value is read, an if/else chain compares the name again to choose what to do with it. The two lists have to agree, but nothing enforces that. The chain ends in a plain else that assigns options.trace, so that branch really means "any name not handled above". If someone added an option to the first condition and forgot the chain, its non-empty value would become the trace path without any complaint. The opposite mistake is milder, because the new branch would be unreachable and the option refused as unknown.

I replace both lists with one constant map, kArguments, from each name to a function that reads the value into Options. ParseSize and ParseClock already have the signature this needs, so they go in directly, and the other three entries are short captureless lambdas that convert to the same function pointer type. The lookup that recognises a name also yields its handler, so a recognised name always has one. Turning the final else into an explicit --trace test would stop the silent misrouting, but it would still leave two lists to maintain. An array would need a search loop, whereas std::map gives me find and is already used here for seen.

The empty-value check needs care, because its place in the chain makes it apply to --png and --trace only. An empty --load value is stored as an empty string, and an empty --size or --clock goes to its own parser. I move the check into a small helper, FileName, which only the two file entries call. The order of the checks also has to hold: unknown name, then repeat, then missing value, and only then anything about the value itself. The lookup stays where the first condition is, and the handler runs where the chain is, so the checks between them are unaffected.

With --png "" the present code reaches value.empty() and throws "--png: missing its file name"; the new entry calls FileName("--png", text), which builds the same message. With --trace out.txt the present code falls through to the last else and sets options.trace to out.txt, and the new code sets it through the --trace entry. A name such as --zoom is refused as unknown in both.

The usage text inside the unknown-argument message still spells out the options by hand. I leave it alone, since it also shows value placeholders and its wording must not change, so a future option still needs adding there. Tests should pin down the empty value for --load as well as for both file options, because that is the distinction this restructuring could most easily lose. A repeated option whose second value is missing is also worth a case: it must still report the repeat.

@@ -77,13 +77,30 @@
     options.clock = *clock;
 }
 
+// The value of an argument that names a file, which may not be empty.
+std::string FileName(const std::string& argument, const std::string& text) {
+    if (text.empty()) throw BadArgument{argument + ": missing its file name"};
+    return text;
+}
+
+// The accepted arguments by name, each with what reads its value into the options.
+const std::map<std::string, void (*)(const std::string& text, Options& options)> kArguments = {
+    {"--size", ParseSize},
+    {"--load", [](const std::string& text, Options& options) { options.load = text; }},
+    {"--clock", ParseClock},
+    {"--png",
+     [](const std::string& text, Options& options) { options.png = FileName("--png", text); }},
+    {"--trace",
+     [](const std::string& text, Options& options) { options.trace = FileName("--trace", text); }},
+};
+
 Options ParseArguments(int argc, char** argv) {
     Options options;
     std::map<std::string, bool> seen;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name != "--size" && name != "--load" && name != "--clock" && name != "--png" &&
-            name != "--trace") {
+        const auto argument = kArguments.find(name);
+        if (argument == kArguments.end()) {
             throw BadArgument{"unknown argument " + tools::Quoted(name) +
                               " (usage: velmora-render [--size WxH] [--load TEXT] [--clock D] "
                               "[--png FILE] [--trace FILE])"};
@@ -94,19 +111,7 @@
         seen[name] = true;
         if (i + 1 == argc) throw BadArgument{name + ": missing its value"};
         const std::string value = argv[++i];
-        if (name == "--size") {
-            ParseSize(value, options);
-        } else if (name == "--load") {
-            options.load = value;
-        } else if (name == "--clock") {
-            ParseClock(value, options);
-        } else if (value.empty()) {
-            throw BadArgument{name + ": missing its file name"};
-        } else if (name == "--png") {
-            options.png = value;
-        } else {
-            options.trace = value;
-        }
+        argument->second(value, options);
     }
     return options;
 }
